The kill/restart soak test settles its final tally by counting distinct stored records per controller. An event that is lost and another that is stored twice with a different time cancel out, and the test passes. When the tally does fail, it gives only totals, so nobody can tell which events are affected. Check each controller's events individually, so that every event made is stored exactly once and nothing else is stored for that controller. On failure, name the controller and the affected card numbers, and say whether each event was made before or after the kill. A long list may be shortened.

The final tally rests on uniqueAndDuplicates, which puts the whole record key into a set per unit. From the Soak.h helper I know that this key is date, time, code, bus, unit and card joined by spaces. A record counts as a duplicate only if all six fields agree, and lost is then v.first minus the number of distinct keys. So the tally compares two counts and never asks whether a particular event arrived.

That leaves a hole in the case the test exists for. Suppose a unit made four events, with cards 000000 to 000003, and the daily files hold 000000, 000001, 000001 again with a different TTIME, and 000003. Under the present lines the four keys are all distinct, so unique is 4, the duplicate count is 0 and lost is 4 - 4 = 0. Every expectation passes, although 000002 is missing and 000001 is there twice. A recovery that wrote a record again with a new time would be hidden behind a real loss.

The card number is the right identity. The comment above newestEventsStored says that the simulator numbers a unit's cards 000000, 000001 and so on in the order it makes the events, and that function already relies on it to find the newest event. If a unit has generated v.first events, the exact set of cards to expect is known: event numbers 0 to v.first - 1, each once. I therefore count how often each card is stored per unit and walk the expected numbers.

With the same four records, the walk finds 000000 once, 000001 twice, 000002 zero times and 000003 once. That gives one duplicate and one loss, so both totals fail. The unit's message reads "000001 stored 2 times" and "000002 stored 0 times", each with its side of the kill. For a unit with four events stored once each, the details stay empty and the totals are 4 generated, 4 stored, 0 lost and 0 duplicates, just as they are now.

I considered keeping the present function and only removing the time from its key. That would catch the cancelling case, but the result would still be a pair of counts, and a failure would still not say which event to look for in the journal. A soak run starts separate processes and uses a temporary folder that is removed afterwards, so the failure message should carry what is needed. Since I have to visit each expected card to name it, the counts can come from the same walk.

The side of the kill matters because the two halves point at different faults. An event made before the kill probably went through the first server or its journal, while a later one can only have been collected by the second server. The test already takes atKill from the simulator once the first process has ended, so comparing the event number with that unit's count is enough. The status is read shortly after the kill, so an event made in that short gap is labelled as before. This affects only the wording of the message, never whether the test passes.

The present EXPECT_LE says that no event is made up, but it can only notice a surplus of distinct keys. In the new walk I erase each expected card as I pass it, so whatever is left carries a number the unit never gave out. Those records are counted as unknown and must be zero, which is stricter than the old bound: one invented card next to one lost card used to balance out as well. The leftovers are listed as never made, since no side of the kill applies to them.

The six-digit format is now needed in two places, so I move it into cardOfEvent and let newestEventsStored call it. The modulo of 1000000 stays the same. After a million events a unit's numbers start over, and a per-card audit would then report false results, so I state that limit beside the audit. At the traffic this test asks for, 25 events a unit in 5 seconds, a run of minutes stays far below it.

A badly broken recovery could lose hundreds of events per unit, so the message shows at most the first 20 entries for each unit. The totals for lost and duplicates still cover everything, and their expectations keep their texts. The summary line on stdout also keeps its form. Its stored figure becomes the generated count minus the lost ones, which equals the old distinct count whenever the test passes.

The audit should hold with the server as it stands. The present test already demands as many distinct C records per unit as events generated, with no repeated keys, and the simulator gives each event its own card. If those conditions hold, and no card is stored again with a different time or made up, every expected card is there once and none is left over. What the test now pins down is that exact set for each unit, instead of a matching total.

@@ -4,6 +4,8 @@
 // when it was killed wait in the journal and are written at the restart, and
 // each unit is asked first for the number the journal kept, which confirms
 // the events collected but not yet confirmed instead of collecting them again.
+// Every event is looked up by its card number; a failure names the cards and
+// tells whether their events were made before or after the kill.
 #include "Soak.h"
 #include "common/ServerLock.h"
 
@@ -15,22 +17,53 @@
 
 namespace {
 
-std::map<std::pair<int, int>, std::pair<int, int>> uniqueAndDuplicates(const QStringList& keys)
-{
-    std::map<std::pair<int, int>, std::set<QString>> seen;
-    std::map<std::pair<int, int>, std::pair<int, int>> out;
+// The card number of a unit's event n, counted from 0.
+QString cardOfEvent(long long n)
+{
+    return QStringLiteral("%1").arg(n % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// How often each card number is stored, per unit.
+std::map<std::pair<int, int>, std::map<QString, int>> cardsPerUnit(const QStringList& keys)
+{
+    std::map<std::pair<int, int>, std::map<QString, int>> out;
     for (const QString& k : keys) {
         const QStringList p = k.split(u' ');
-        if (!p.value(2).startsWith(u'C'))
+        if (p.value(2).startsWith(u'C'))
+            ++out[{p[3].toInt(), p[4].toInt()}][p.value(5)];
+    }
+    return out;
+}
+
+struct UnitAudit {
+    long long lost = 0, duplicates = 0, unknown = 0;
+    QStringList details;  // one entry per card that is not stored as it should be
+};
+
+// One unit's events against its stored cards. Good for up to a million events
+// a unit: after that the card numbers start over.
+UnitAudit auditUnit(std::map<QString, int> cards, long long generated, long long generatedAtKill)
+{
+    UnitAudit a;
+    for (long long n = 0; n < generated; ++n) {
+        const QString card = cardOfEvent(n);
+        const int times = cards[card];
+        cards.erase(card);
+        if (times == 1)
             continue;
-        const std::pair<int, int> unit{p[3].toInt(), p[4].toInt()};
-        auto& [unique, dup] = out[unit];
-        if (seen[unit].insert(k).second)
-            ++unique;
+        if (times == 0)
+            ++a.lost;
         else
-            ++dup;
-    }
-    return out;
+            a.duplicates += times - 1;
+        const QString side = n < generatedAtKill ? QStringLiteral("before") : QStringLiteral("after");
+        a.details << QStringLiteral("%1 stored %2 times, made %3 the kill").arg(card).arg(times).arg(side);
+    }
+    // What is left has a number the unit never gave out.
+    for (const auto& [card, times] : cards) {
+        a.unknown += times;
+        a.details << QStringLiteral("%1 stored %2 times, never made").arg(card).arg(times);
+    }
+    return a;
 }
 
 bool fileContains(const QString& path, const char* text)
@@ -63,7 +96,7 @@
             stored.insert(QStringLiteral("%1 %2 %3").arg(p[3].toInt()).arg(p[4].toInt()).arg(p.value(5)));
     }
     for (const auto& [unit, v] : st) {
-        const QString newest = QStringLiteral("%1").arg((v.first - 1) % 1000000, 6, 10, QLatin1Char('0'));
+        const QString newest = cardOfEvent(v.first - 1);
         if (v.first > 0 && !stored.count(QStringLiteral("%1 %2 %3").arg(unit.first).arg(unit.second).arg(newest)))
             return false;
     }
@@ -108,7 +141,8 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_FALSE(gv::serverRunning(dir.path())) << "a killed server leaves its folder free";
-    // Events pile up in the controllers while no server polls them.
+    // Events pile up in the controllers while no server polls them. The counts
+    // at the kill also tell the audit below which events were made before it.
     const auto atKill = sim.status(units);
     ASSERT_EQ(int(atKill.size()), units);
     ASSERT_TRUE(waitFor(
@@ -166,16 +200,17 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(fileContains(QDir(dir.path()).filePath(QStringLiteral("server.err")), "AddressSanitizer"));
 
-    const auto counts = uniqueAndDuplicates(readDailyFiles(log).keys);
+    auto cards = cardsPerUnit(readDailyFiles(log).keys);
     long long generated = 0, stored = 0, lost = 0, duplicates = 0;
     for (const auto& [unit, v] : st) {
         generated += v.first;
-        const auto it = counts.find(unit);
-        const int unique = it == counts.end() ? 0 : it->second.first;
-        stored += unique;
-        duplicates += it == counts.end() ? 0 : it->second.second;
-        lost += v.first - unique;
-        EXPECT_LE(unique, v.first) << "no event made up";
+        const UnitAudit a = auditUnit(cards[unit], v.first, atKill.at(unit).first);
+        stored += v.first - a.lost;
+        duplicates += a.duplicates;
+        lost += a.lost;
+        EXPECT_EQ(a.unknown, 0) << "no event made up";
+        EXPECT_TRUE(a.details.isEmpty()) << "bus " << unit.first << " unit " << unit.second << ", first 20 cards at most: "
+                                         << a.details.mid(0, 20).join(QStringLiteral("; ")).toStdString();
     }
     EXPECT_EQ(lost, 0) << "records queued before the kill are kept in the journal";
     EXPECT_EQ(duplicates, 0) << "events collected before the kill are not collected again";
